Rows written to a pipe or a file stay queued until 64 KiB have gathered, so someone who follows a slow run through a pipe, or watches its result file grow, sees nothing for minutes. When about a second has passed since the last write, the next row should take the queued rows out with it. This must not make the run wait for a pipe reader that is behind. A pipe reader that has gone should be noticed on the same occasion, so that a slow run ends sooner. Terminals, sockets and devices keep their present behaviour.

At present `add` appends the new lines to `queue_` and then decides by two things only: `eachLine_`, which is true for a terminal, and whether the unwritten part of the queue has reached `kQueueBytes`, which is 65536. If neither holds, it returns `Outcome::Written` although nothing has left the process. Time plays no part in that decision.

That is right for a fast run and poor for a slow one. Take a run that produces a 40-byte row every 100 ms into a pipe. The threshold is reached with row 1639, so the reader gets its first row after roughly 164 seconds. With the age rule, the first row added a second or more after the output was set up takes the queue with it. That is about ten rows, or 400 bytes, and a similar batch follows about every second.

The obvious alternative is to treat every pipe like a terminal and write each row at once. That gives up the reason stated beside `kQueueBytes`, which is few write calls. A fast run with short rows would pay one write per row. An age limit keeps large batches for a fast run and costs a slow run about one write per second.

I measure the age from the last write and not from the moment the queue stops being empty. With a row every ten seconds, the second choice would hold each row that arrives at an empty queue until the next one comes. With the first choice, more than a second has already passed when the row arrives, so it goes out immediately. `lastProgress_` can carry this time. It has to be set in the constructor, because a default `time_point` would make the very first row look old.

There is no timer behind this. A queued row leaves when a later `add` finds it old enough, when the size limit is reached, or when the caller flushes. If the unit computes for a minute without producing a row, rows queued just before that remain queued for the minute. A thread would close that gap, but it would need locking around the queue, which is far too much for this purpose.

The harder question is waiting. Today a reader that pauses does not hold up the run until 65536 bytes are queued. If age alone called `flush`, a full pipe could block the run after a second with only a few rows queued. So for a pipe I first ask whether the write can go through at once: the pipe must be empty, and its capacity must cover everything queued. An empty pipe also means that the reader has caught up and is the one who benefits from new rows.

An empty pipe with enough capacity is still not sufficient if the queue goes out in pieces. `nextChunk` ends a piece at the last newline inside `window`, and a pipe stores data in pages. Take twenty rows of 3000 bytes, 60000 bytes in all, a pipe of 65536 bytes and pages of 4096 bytes. Each piece is one row, two rows do not share a page, and after sixteen rows the pipe is full. The seventeenth row then waits for the reader.

Therefore `nextChunk` gets a case for a pipe that is empty and holds all that is left: it returns `left` and sets `needsEmptyPipe`. The same 60000 bytes then go out in one write that occupies fifteen pages and does not wait. The case applies only when `left` exceeds `window`, since a smaller remainder already fits one atomic write and needs no empty pipe. It also covers a short row followed by one longer than an atomic write, where the second would otherwise wait until the first has been read.

This case also applies to a flush that has nothing to do with age, for example one at the end of a run. The bytes and their order are the same, and only the number of writes shrinks. Whole rows stay whole, because a write into an empty pipe of sufficient capacity is taken completely. If another process writes into the same pipe between the check and the write, `waitUntilWritable` waits for the pipe to empty again, as it already does for a long row.

I do not enlarge the pipe for the sake of age. `pipeRoom` does that for a single long line, where the row could not be kept whole otherwise. Here nothing is lost by waiting, so `emptyPipeHolds` only reads the capacity. If a pipe has been set smaller than what is queued, the rows stay until the size limit applies, just as they do now.

A reader that has gone needs its own check. It may leave unread bytes behind, and then the pipe never becomes empty. `waitUntilWritable` already recognises this state by `POLLERR` and lets the write go ahead to report it. `readerGone` asks the same question without a timeout, and `add` then flushes. The caller gets `Outcome::Closed` about a second after the last write instead of after 65536 bytes. The CSV writer passes the result of `add` on to its check, so a slow run into `head` should end much earlier.

When the reader is merely behind, `add` restarts the interval by setting `lastProgress_` to the current time. Without that, each later row would cost a `poll` and two more system calls for as long as the reader lags. The price is that a reader who catches up may wait up to another second. The stall limit after an interrupt uses the same member, so I have to make sure that `flush` sets it afresh before it waits.

A regular file needs no such questions, so an old queue is simply flushed. That serves someone who follows the result file, and a full disk is reported earlier, since `add` may now return `Outcome::Failed` before the size limit is reached. Sockets and other devices keep the size rule, because the pipe checks say nothing reliable about their free space. The emptiness test in `waitUntilWritable` becomes `pipeEmpty`, so that both places use the same definition.

Tests should add a row to a pipe, let more than a second pass, add another and find both rows readable without a flush. With unread bytes in the pipe, the same sequence must return `Outcome::Written` promptly and leave the new rows queued. With the read end closed it must return `Outcome::Closed`, and `droppedLines` must count both rows. The twenty rows of 3000 bytes should arrive in full while nobody reads. The comment on `add` in the header mentions only the amount queued and deserves a word about age later.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "interrupt.h"
@@ -20,9 +21,33 @@
 // Queued bytes that make add() write: few write calls, little memory.
 constexpr std::size_t kQueueBytes = std::size_t{1} << 16;
 
+// Time since the last write after which add() writes fewer bytes too, so that
+// whoever follows a slow run through a pipe or in a file sees its rows come.
+constexpr std::chrono::milliseconds kQueueAge{1000};
+
 // A write of at most PIPE_BUF bytes to a pipe is atomic: the reader gets all
 // of it or nothing.
 constexpr std::size_t kAtomicBytes = PIPE_BUF;
+
+// Whether the reader of a pipe has taken everything written to it.
+bool pipeEmpty(int fd) {
+  int unread = 0;
+  return ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+}
+
+// Whether a pipe is empty and, at its present size, takes n bytes in one
+// write without waiting for the reader.
+bool emptyPipeHolds(int fd, std::size_t n) {
+  const int size = fcntl(fd, F_GETPIPE_SZ);
+  return size >= 0 && static_cast<std::size_t>(size) >= n && pipeEmpty(fd);
+}
+
+// Whether a pipe has no reader any more. What the reader left unread stays in
+// the pipe, so that pipeEmpty() alone would not tell.
+bool readerGone(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0;
+}
 
 // What an empty pipe takes in one write, enlarged to at least n bytes if
 // need be; 0 when it cannot be made to hold n.
@@ -42,12 +67,32 @@
     pipe_ = S_ISFIFO(st.st_mode);
   }
   eachLine_ = isatty(fd_) == 1;
+  // Nothing is written yet: the age of the first rows counts from here.
+  lastProgress_ = std::chrono::steady_clock::now();
 }
 
 LineOutput::Outcome LineOutput::add(std::string_view lines) {
   if (closed_) return Outcome::Closed;
   queue_.append(lines);
-  return eachLine_ || queue_.size() - queueStart_ >= kQueueBytes ? flush() : Outcome::Written;
+  const std::size_t queued = queue_.size() - queueStart_;
+  if (eachLine_ || queued >= kQueueBytes) return flush();
+  // Fewer bytes are written only when the last write is long ago, and only
+  // where the run need not wait for it: a file takes them at any time, a pipe
+  // when its reader has caught up. Other streams (a socket, a device) do not
+  // tell, and keep to kQueueBytes.
+  if (stream_ && !pipe_) return Outcome::Written;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - lastProgress_ < kQueueAge) return Outcome::Written;
+  // A reader that has gone is written to as well: the write tells (EPIPE),
+  // and a slow run does not go on for nobody until kQueueBytes are queued.
+  if (pipe_ && !emptyPipeHolds(fd_, queued) && !readerGone(fd_)) {
+    // The reader is behind and still has rows to read. It is looked at again
+    // after another kQueueAge, not for every row (flush() sets lastProgress_
+    // anew before it waits, so a stall is measured as before).
+    lastProgress_ = now;
+    return Outcome::Written;
+  }
+  return flush();
 }
 
 std::size_t LineOutput::nextChunk(bool& needsEmptyPipe) {
@@ -61,6 +106,13 @@
     // The rest of a line too long to have been kept whole.
     const void* end = std::memchr(data, '\n', window);
     return end ? static_cast<std::size_t>(static_cast<const char*>(end) - data) + 1 : window;
+  }
+  // More than an atomic write takes, but an empty pipe has room for all of it:
+  // one write, which does not wait. In pieces that end on whole lines the same
+  // bytes could fill the pipe, as each piece may leave part of a page unused.
+  if (pipe_ && left > window && emptyPipeHolds(fd_, left)) {
+    needsEmptyPipe = true;
+    return left;
   }
   if (const void* last = memrchr(data, '\n', window))
     return static_cast<std::size_t>(static_cast<const char*>(last) - data) + 1;
@@ -85,8 +137,7 @@
     if (polled && (p.revents & POLLERR)) return true;
     bool ready = polled;  // any other error shows in the write too
     if (ready && needsEmptyPipe) {
-      int queued = 0;
-      ready = ioctl(fd_, FIONREAD, &queued) == 0 && queued == 0;
+      ready = pipeEmpty(fd_);
       if (!ready) usleep(1000);
     }
     if (ready) return true;
